The colour mapping tests check only ten hand-picked attributes. None of them involves magenta, none is both bright and blinking, and none blinks on a mono terminal. Brown and green backgrounds are never tried on mono either, so a wrong entry in the mapping could go unnoticed. Please extend the tests to cover the full range of attributes on sixteen-colour and eight-colour terminals, and the documented flag rules on mono. Where the rules do not settle a mono look, leave it unchecked. The comment about the "+" and "*" marks should also say correctly what each one affects.

The table in MapsPcAttributesForEachKindOfTerminal has ten rows: four for sixteen colours, two for eight and four for mono. Each row is a good example, but look_of takes a whole attribute byte, and that byte has 256 values for each kind of terminal. The rows therefore say little about the combinations between them.

The gaps are concrete. The colour constants jump from kBlue at 4 to kCyan at 6, so magenta, number 5, has no name here and appears in no row. No attribute text carries both "+" and "*", so nothing shows that the two marks work independently. On eight colours the only backgrounds are blue and red, so nothing shows that a light background stays unreversed there. On mono nothing blinks, and the only light backgrounds are white and cyan.

The rules I need are stated beside the declaration of look_of. A bright foreground is a bright colour where there are sixteen, and bold otherwise. Blink is a bright background where there are sixteen, and real blinking otherwise. On a monochrome terminal a green, cyan, brown or white background is reversed, and text in its own background colour stays invisible. These rules are regular enough to check in a loop.

I could simply add more rows to the table, but covering the range that way would take hundreds of them, and a missing one would be hard to spot. I prefer three sweeps, one for each kind of terminal, that share a loop over foreground, background, bright and blink. The table stays, because its rows are readable and because they go through parse_pair, which the sweeps bypass. The sweeps use make_attribute so that a parsing fault cannot be mistaken for a mapping fault.

The expected colours must not come from look_of itself. A PC attribute counts blue as 1 and red as 4, whereas the terminal library counts red as 1 and blue as 4. I write that translation out as a table of the named constants, indexed by PC number, with brown landing on kYellow. It is short enough to check by eye, and it needs a kMagenta constant, which also closes the hole in the numbering.

Take make_attribute(7, 1, true, true), which is bright white on blue with blink, the byte 0x9F. Today no row contains it, so a mapping that loses one mark when both are set still passes. In the sweeps, sixteen colours must give foreground 15 on background 12 with no flags. Eight colours must give 7 on 4 with both bold and blink set. On mono the same byte must set bold and blink, and leave reverse and invisible clear, because blue is a dark background.

A second example is plain magenta on black, "RB/N". At present a mapping that turned magenta into some other colour would pass all ten rows. I add it as a sixteen-colour row with foreground 5 and background 0, which ties the letters to the colour through the parser. The sweep then covers magenta as a foreground and as a background, on sixteen and on eight colours.

Mono needs more care. The header says that such a terminal ignores the colours and relies on the flags, so the sweep compares only flags. When foreground and background differ, all four flags are determined: bold follows bright, blink follows blink, reverse follows the light background, and invisible is off. When the two are equal and the foreground is not bright, the only thing I can rely on is that the text is invisible. The rules do not clearly say what bright text on its own colour does, nor which other flags go with a hidden cell. I leave those points unchecked and say so in a comment, rather than fix a guess as a requirement.

Two ordinary mono rows are also worth having in the table: "W/N", which should carry no flag, and "W*/N", which should only blink. The existing mono rows already expect the plain library colours in fg and bg, so I follow the same pattern with 7 on 0. Blink must not brighten the background there, because that applies only where there are sixteen colours.

With a sweep, a bare failure would not reveal which attribute is wrong, because a CellLook holds only the result. The shared loop therefore sets a trace with attribute_name, which exists for messages and tests. The loop uses EXPECT rather than ASSERT, so one wrong colour shows its whole pattern of failures instead of stopping at the first. The work is 256 cheap calls for each terminal, so I see no reason to sample.

Some comments have to follow. The one above the table speaks of a "*" on the background, yet "W*/R" writes the mark in the foreground half and only its effect lands on the background. I reword it to describe the effect, and I mention blinking on mono, since a row now shows it. The opening comment of the file should also mention the sweeps. The startup test keeps its code and its expected message. Nothing outside the tests changes, and I expect the current mapping to satisfy these checks because they restate its documented rules, though running them still has to confirm that.

@@ -3,8 +3,9 @@
  * look of a cell on sixteen-colour, eight-colour and mono terminals. The second is that the
  * ncurses terminal refuses to start when standard input is not a terminal. The mapping test parses
  * each attribute text with ColourSetting::parse_pair and compares the result of look_of with the
- * expected CellLook. The startup test runs in a child process and reads the outcome from its exit
- * code and its standard error.
+ * expected CellLook. The sweep tests build attributes with make_attribute instead and check look_of
+ * over the combinations of foreground, background, bright and blink. The startup test runs in a
+ * child process and reads the outcome from its exit code and its standard error.
  */
 #include "screen/ncurses_terminal.h"
 
@@ -21,7 +22,12 @@
 namespace {
 
 // Colour numbers of the terminal library.
-constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7, kBright = 8;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6, kWhite = 7;
+constexpr int kBright = 8;
+
+// The same colours indexed by their number in a PC attribute, where blue is 1 and red is 4. PC
+// brown, number 6, is the terminal library's yellow.
+constexpr int kPcColours[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
 // Sets only the foreground and background, leaving every flag at its default, so that each case
 // adds just the flags it expects.
@@ -32,9 +38,9 @@
   return look;
 }
 
-// On sixteen colours a "+" on the foreground or a "*" on the background adds kBright to that
-// colour, so W+/B becomes 7+8=15 on 4. On eight colours the same marks become the bold and blink
-// flags instead. On mono the expected looks pair colours with reverse, bold or invisible flags.
+// On sixteen colours a "+" adds kBright to the foreground and a "*" adds it to the background, so
+// W+/B becomes 7+8=15 on 4. On eight colours the same marks become the bold and blink flags
+// instead. They do so on mono too, where the reverse and invisible flags come in as well.
 TEST(TerminalLook, MapsPcAttributesForEachKindOfTerminal) {
   struct Case {
     const char* attribute;
@@ -53,18 +59,23 @@
   mono_hidden.invisible = true;
   CellLook mono_on_cyan = colours(kRed, kCyan);
   mono_on_cyan.reverse = true;
+  CellLook mono_blinking = colours(kWhite, kBlack);
+  mono_blinking.blink = true;
 
   const Case cases[] = {
       {"W+/B", TerminalColours::Sixteen, colours(kWhite + kBright, kBlue)},
       {"GR/N", TerminalColours::Sixteen, colours(kYellow, kBlack)},
       {"W*/R", TerminalColours::Sixteen, colours(kWhite, kRed + kBright)},
       {"B/G", TerminalColours::Sixteen, colours(kBlue, kGreen)},
+      {"RB/N", TerminalColours::Sixteen, colours(kMagenta, kBlack)},
       {"W+/B", TerminalColours::Eight, bold_white_on_blue},
       {"W*/R", TerminalColours::Eight, blinking_white_on_red},
       {"N/W", TerminalColours::Mono, mono_reverse},
       {"GR+/B", TerminalColours::Mono, mono_bold},
       {"N/N", TerminalColours::Mono, mono_hidden},
       {"R/BG", TerminalColours::Mono, mono_on_cyan},
+      {"W/N", TerminalColours::Mono, colours(kWhite, kBlack)},
+      {"W*/N", TerminalColours::Mono, mono_blinking},
   };
   for (const Case& c : cases) {
     Attribute attr = 0;
@@ -73,6 +84,61 @@
     ASSERT_TRUE(ColourSetting::parse_pair(c.attribute, attr)) << c.attribute;
     EXPECT_EQ(look_of(attr, c.terminal), c.expected) << c.attribute << " terminal " << int(c.terminal);
   }
+}
+
+// Calls check(attr, fg, bg, bright, blink) for each of the 256 attributes. fg and bg are PC colour
+// numbers. The trace names the attribute when an expectation inside check fails.
+template <typename Check>
+void for_each_attribute(Check check) {
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int marks = 0; marks < 4; ++marks) {
+        const bool bright = (marks & 1) != 0, blink = (marks & 2) != 0;
+        const Attribute attr = make_attribute(fg, bg, bright, blink);
+        SCOPED_TRACE(attribute_name(attr));
+        check(attr, fg, bg, bright, blink);
+      }
+    }
+  }
+}
+
+// Sixteen colours show bright and blink by colour alone, so every flag stays off.
+TEST(TerminalLook, UsesOnlyColoursOnSixteenColours) {
+  for_each_attribute([](Attribute attr, int fg, int bg, bool bright, bool blink) {
+    const CellLook expected =
+        colours(kPcColours[fg] + (bright ? kBright : 0), kPcColours[bg] + (blink ? kBright : 0));
+    EXPECT_EQ(look_of(attr, TerminalColours::Sixteen), expected);
+  });
+}
+
+// Eight colours keep the plain colours. Reverse and invisible are for mono and stay off here.
+TEST(TerminalLook, AddsBoldAndBlinkOnEightColours) {
+  for_each_attribute([](Attribute attr, int fg, int bg, bool bright, bool blink) {
+    CellLook expected = colours(kPcColours[fg], kPcColours[bg]);
+    expected.bold = bright;
+    expected.blink = blink;
+    EXPECT_EQ(look_of(attr, TerminalColours::Eight), expected);
+  });
+}
+
+// A mono terminal ignores the colours, so only the flags are compared.
+TEST(TerminalLook, ReliesOnFlagsOnMono) {
+  for_each_attribute([](Attribute attr, int fg, int bg, bool bright, bool blink) {
+    const CellLook look = look_of(attr, TerminalColours::Mono);
+    if (fg == bg) {
+      // The other flags of hidden text, and bright text on its own colour, are left open.
+      if (!bright) {
+        EXPECT_TRUE(look.invisible);
+      }
+      return;
+    }
+    const int back = kPcColours[bg];
+    const bool light = back == kGreen || back == kCyan || back == kYellow || back == kWhite;
+    EXPECT_EQ(look.bold, bright);
+    EXPECT_EQ(look.blink, blink);
+    EXPECT_EQ(look.reverse, light);
+    EXPECT_FALSE(look.invisible);
+  });
 }
 
 // Standard input is pointed at /dev/null, so no terminal is present. The exit codes separate the
